The resource tests leave several table lookups unchecked. Nothing compares `AllMenuCommands` or `FindMenuText` with the menus they describe, and nothing checks that a split button's drop-down menu exists. An accelerator entry without a key or a command would also pass, and the absent id 4242 is not tried on every string, menu text, toolbar and command icon lookup. A slip in one of these tables would surface only as a missing entry or a dead button. Please cover these cases, keep every present check, and have the tests walk nested menus in one shared way.

The tests currently look at the resource tables mostly one lookup at a time. A menu id gives a non-empty list, a toolbar id gives a non-null pointer, and an item has a text. What they do not check is whether the tables agree with each other. Two lookups are derived from the menus, `AllMenuCommands` and `FindMenuText`, and a toolbar button can name a menu through `drop_down_menu`. If one of these goes out of step with the menus, the present assertions in the places I am changing still hold.

The contracts are already written down in the headers, so I do not have to invent any. `AllMenuCommands` promises every command id that appears in any menu or pop-up. `FindMenuText` promises the document menu's text, then the main menu's, then that of the first other menu that has the command. `drop_down_menu` is a menu resource, with 0 meaning there is none. A test that turns these sentences into comparisons expects nothing beyond what the program claims for itself.

To compare the lookups with the menus I need a walk over nested items. The tests have two such walks already, each a `std::function` that calls itself: `check` for empty texts and `check_menu` for punctuation. A third copy would be the wrong direction. One function template, `ForEachItem`, which visits an item and then the item's own `items`, replaces both and serves the new test. It needs no explicit pop-up test, because an item without children gives an empty vector and the recursion stops there.

Replacing the two walks must not loosen them. `check` descends into a pop-up and also requires a text of the pop-up itself, exempting only separators. `ForEachItem` hands over every item, pop-ups included, and the visitor keeps the same `IsSeparator` exemption, so the same items are tested in the same three menus. The only difference is that a pop-up is now reported before its children instead of after them. The punctuation walk already visits the parent first, and its message keeps the menu id and the text.

For the agreement test I collect, per command id, the set of texts that its items carry. A set is right because one command can stand in several places with different wording, for instance with a mnemonic in a menu bar and without one in a pop-up. I collect one such map for the document menu, one for the main menu and one for all menus. The last comes from trying each 16-bit id with `FindMenu`, as the punctuation test does, so a menu added later is covered without being listed.

The first comparison is between the ids in the map of all menus and the ids from `AllMenuCommands`, both as sets. Equality catches an omission as well as a leftover id that no menu holds any more. I compare sets rather than vectors because the header promises neither an order nor the absence of repeats. Demanding either would be a guess about the implementation.

A small example shows the effect. Suppose the menus hold commands 10, 11 and 12, and `AllMenuCommands` returns 10 and 11 because a nested pop-up is skipped. Under the present lines nothing calls `AllMenuCommands`, so nothing fails. Under the new lines the comparison is {10, 11} against {10, 11, 12}; it fails, and the output prints both sets, which point to 12.

The second comparison concerns precedence. For each command I choose the set of permitted texts: the document menu's if that menu has the command, otherwise the main menu's, otherwise whatever any menu gives it. Suppose the document menu says "&Copy" and a pop-up says "Copy". If `FindMenuText` returned "Copy", a check that merely wants a non-empty text would accept it, whereas the new check accepts only "&Copy" and fails. For a command found only in other menus I accept any of their texts. Which of those menus counts as first depends on the order of the table, and the header does not spell that order out.

The texts are `std::string_view` values and I keep them as such in the sets. That relies on the menu tables living as long as the test, which is probably so, since `FindMenu` hands out pointers and says nothing of a limited life. Copying into `std::string` would also work, but it would add a conversion at each lookup for no gain here.

Split buttons get a test of their own. It goes over the five toolbars, skips buttons whose `drop_down_menu` is 0, and requires the named menu to exist and to have items. A button with `drop_down_menu` equal to 4242 passes unnoticed in the lines I am touching, since they look only at the bar's existence and at the buttons' icons; under the new lines `FindMenu(4242)` is null and the message names the toolbar and the button. I do not assert how many split buttons there are, because the headers give no number.

The same list of five toolbars is spelled out twice today, and the new test would make it three times. I therefore move it into a constant, `kToolBars`, that all three loops share. The values and their order stay the same, so the two existing loops check what they check now. A toolbar added to the list later then gets the existence, icon and drop-down checks together.

For accelerators, the present loop only collects commands into a multiset. An entry with an empty `QKeySequence` still counts, so a command can reach its expected number of keys while one of those keys can never be pressed. Each entry now has to carry a command other than 0 and a non-empty key before it is counted. I do not require keys to be distinct: nothing I know of the table promises that, and Zoom In has three entries for variants of "+".

The absent id 4242 is the tests' standard example of an ordinary miss, but it is tried on only some of the lookups. I extend it to `HasString`, `CommandPrompt`, `CommandTooltip`, `FindToolBar`, `FindMenuText`, `CommandIcon`, `HasCommandIcon` and `CommandIconFile`. The command icon lookups matter separately from `Icon(4242)`, because icon numbers and command numbers are different spaces and a null answer from one says nothing about the other. In each case the header documents the result: empty, false or null.

What changes is confined to the tests, and no expectation depends on a value I would have to guess. The includes need `<map>`, `<string_view>` and `<vector>` for the names now used directly. The one assumption to keep in mind is that pop-ups carry id 0, as the comment on `MenuItem::id` states, because the collecting function uses a non-zero id to recognise a command. If a pop-up ever received an id of its own, the set comparison would probably be the first check to show it, and that would be a fair thing to look into.

@@ -3,7 +3,10 @@
 
 #include "gui_test_util.h"
 
+#include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "ui/resources/accelerator_tables.h"
 #include "ui/resources/artwork.h"
@@ -14,6 +17,29 @@
 
 namespace ui::res {
 namespace {
+
+// The toolbars of the program's frames.
+constexpr UINT kToolBars[] = {IDR_MAINFRAME, IDR_MEASURE_BAR, IDR_IMAGE_BAR, IDR_CAMERA_BAR,
+                              IDR_DSCAMERA_BAR};
+
+// Calls visit(item) for each item and, after a pop-up, for the pop-up's own items.
+template <typename Visit>
+void ForEachItem(const std::vector<MenuItem>& items, const Visit& visit) {
+  for (const auto& item : items) {
+    visit(item);
+    ForEachItem(item.items, visit);
+  }
+}
+
+// Command ids with the texts of their items; one command may stand in several places.
+using CommandTexts = std::map<UINT, std::set<std::string_view>>;
+
+void AddCommandTexts(const std::vector<MenuItem>& items, CommandTexts& texts) {
+  ForEachItem(items, [&](const MenuItem& item) {
+    if (item.id != 0)
+      texts[item.id].insert(item.text);
+  });
+}
 
 // Checks the program's resource tables by id: fixed texts, menus, keys and picture sizes, and
 // rules that whole tables must keep. An id without an entry, 4242 here, is an ordinary case:
@@ -30,6 +56,9 @@
   // The leading blank is part of the stored text and has to come through the lookup untrimmed.
   EXPECT_EQ(CommandTooltip(32922), QStringLiteral(" Long Exposure"));
   EXPECT_TRUE(LoadString(4242).isEmpty());
+  EXPECT_FALSE(HasString(4242));
+  EXPECT_TRUE(CommandPrompt(4242).isEmpty());
+  EXPECT_TRUE(CommandTooltip(4242).isEmpty());
 }
 
 TEST(Resources, TheFramesMenusAndBarsExist) {
@@ -39,16 +68,44 @@
     ASSERT_NE(items, nullptr) << menu;
     EXPECT_FALSE(items->empty()) << menu;
   }
-  for (UINT bar :
-       {IDR_MAINFRAME, IDR_MEASURE_BAR, IDR_IMAGE_BAR, IDR_CAMERA_BAR, IDR_DSCAMERA_BAR}) {
+  for (UINT bar : kToolBars)
     EXPECT_NE(FindToolBar(bar), nullptr) << bar;
-  }
   EXPECT_EQ(FindMenu(4242), nullptr);
+  EXPECT_EQ(FindToolBar(4242), nullptr);
+  EXPECT_TRUE(FindMenuText(4242).empty());
+}
+
+// The list of commands and the lookup of their texts are derived from the menus and must not
+// drift away from them.
+TEST(Resources, TheCommandListAndTextsAgreeWithTheMenus) {
+  CommandTexts document;
+  CommandTexts frame;
+  CommandTexts all;
+  AddCommandTexts(*FindMenu(IDR_QVVIEWTYPE), document);
+  AddCommandTexts(*FindMenu(IDR_MAINFRAME), frame);
+  for (UINT id = 0; id <= 0xFFFF; ++id) {
+    if (const auto* menu = FindMenu(id))
+      AddCommandTexts(*menu, all);
+  }
+
+  // Compared as sets: neither an order nor the absence of repeats is promised.
+  std::set<UINT> commands;
+  for (const auto& entry : all)
+    commands.insert(entry.first);
+  const std::vector<UINT> listed = AllMenuCommands();
+  EXPECT_EQ(std::set<UINT>(listed.begin(), listed.end()), commands);
+
+  for (const auto& [id, texts] : all) {
+    // The document menu answers first, the main menu next, then the others.
+    const auto& expected = document.contains(id) ? document.at(id)
+                           : frame.contains(id)  ? frame.at(id)
+                                                 : texts;
+    EXPECT_TRUE(expected.contains(FindMenuText(id))) << id << ": " << FindMenuText(id);
+  }
 }
 
 TEST(Resources, EveryToolbarButtonHasAnIconAndEveryMenuItemAText) {
-  for (UINT bar :
-       {IDR_MAINFRAME, IDR_MEASURE_BAR, IDR_IMAGE_BAR, IDR_CAMERA_BAR, IDR_DSCAMERA_BAR}) {
+  for (UINT bar : kToolBars) {
     for (const auto& button : *FindToolBar(bar)) {
       if (button.id == 0 || button.id == 32993)
         continue;  // the zoom box is a control of its own
@@ -56,19 +113,26 @@
       EXPECT_FALSE(CommandIcon(button.id, bar).isNull()) << button.id;
     }
   }
-  // A std::function lets the lambda call itself by name for nested menus. A popup is checked twice
-  // over, for its children and for its own text, since only separators may go without one.
-  std::function<void(const std::vector<MenuItem>&)> check = [&](const auto& items) {
-    for (const auto& item : items) {
-      if (item.IsPopup())
-        check(item.items);
+  // A popup needs a text of its own as a command does; only separators may go without one.
+  for (UINT menu : {IDR_MAINFRAME, IDR_QVVIEWTYPE, IDR_VIEW_CONTEXT}) {
+    ForEachItem(*FindMenu(menu), [](const MenuItem& item) {
       if (!item.IsSeparator()) {
         EXPECT_FALSE(item.text.empty()) << item.id;
       }
-    }
-  };
-  for (UINT menu : {IDR_MAINFRAME, IDR_QVVIEWTYPE, IDR_VIEW_CONTEXT})
-    check(*FindMenu(menu));
+    });
+  }
+}
+
+TEST(Resources, EverySplitButtonOpensAMenuWithItems) {
+  for (UINT bar : kToolBars) {
+    for (const auto& button : *FindToolBar(bar)) {
+      if (button.drop_down_menu == 0)
+        continue;  // a plain button or a separator
+      const auto* menu = FindMenu(button.drop_down_menu);
+      ASSERT_NE(menu, nullptr) << "toolbar " << bar << " button " << button.id;
+      EXPECT_FALSE(menu->empty()) << "toolbar " << bar << " button " << button.id;
+    }
+  }
 }
 
 // Punctuation beyond ASCII (a full-width comma, curly quotes) is missing from
@@ -88,15 +152,6 @@
     }
     return found;
   };
-  std::function<void(const std::vector<MenuItem>&, UINT)> check_menu = [&](const auto& items,
-                                                                           UINT menu) {
-    for (const auto& item : items) {
-      const QString text = QString::fromUtf8(item.text.data(), qsizetype(item.text.size()));
-      EXPECT_EQ(offending(text), QString()) << "menu " << menu << ": " << text.toStdString();
-      // No popup test is needed here: an item without items of its own ends the recursion.
-      check_menu(item.items, menu);
-    }
-  };
   int strings = 0;
   // Tries each 16-bit id, so a string or menu added later is covered without being listed here.
   // HasString keeps absent ids out of the count, which would otherwise prove nothing.
@@ -105,8 +160,12 @@
       ++strings;
       EXPECT_EQ(offending(LoadString(id)), QString()) << "string " << id;
     }
-    if (const auto* menu = FindMenu(id))
-      check_menu(*menu, id);
+    if (const auto* menu = FindMenu(id)) {
+      ForEachItem(*menu, [&](const MenuItem& item) {
+        const QString text = QString::fromUtf8(item.text.data(), qsizetype(item.text.size()));
+        EXPECT_EQ(offending(text), QString()) << "menu " << id << ": " << text.toStdString();
+      });
+    }
   }
   EXPECT_GT(strings, 50) << "the whole table was read";
 }
@@ -129,8 +188,12 @@
   // A multiset, because several keys may run one command and the number of keys is what is
   // checked.
   std::multiset<UINT> commands;
-  for (const auto& accel : FindAccelerators(IDR_MAINFRAME))
+  for (const auto& accel : FindAccelerators(IDR_MAINFRAME)) {
+    // An entry without a key would be counted below and yet never run its command.
+    EXPECT_NE(accel.command, 0u);
+    EXPECT_FALSE(accel.key.isEmpty()) << accel.command;
     commands.insert(accel.command);
+  }
   EXPECT_EQ(commands.count(ID_EDIT_COPY), 2u);
   EXPECT_EQ(commands.count(ID_EDIT_UNDO), 2u);
   EXPECT_EQ(commands.count(32776), 1u);
@@ -148,6 +211,9 @@
     EXPECT_EQ(icon.pixmap(32, 32).size(), QSize(32, 32)) << id;
   }
   EXPECT_TRUE(Icon(4242).isNull());
+  EXPECT_TRUE(CommandIcon(4242).isNull());
+  EXPECT_FALSE(HasCommandIcon(4242));
+  EXPECT_TRUE(CommandIconFile(4242).isEmpty());
   // Icon 233 (the pressed lock) and command 233 (the calibration table) differ.
   EXPECT_NE(Icon(233).pixmap(16, 16).toImage(), CommandIcon(233).pixmap(16, 16).toImage());
 
